SpecIsCopiedButNotTheToken gives up its reference to the token while the asynchronous call is still running. The service borrows tokens and requires the caller to keep them alive. The test should honour that rule, so that it cannot fail or pass because of a destroyed token.

SpecIsCopiedButNotTheToken starts a call against a service that delays its answer by 50 ms, then overwrites the arguments to prove that the call no longer reads them. For the user name, the password and the spec this is right, because the service copies them. The token is different: the asynchronous operations take it by reference, and the caller must keep it alive until the callback has returned. CallAsync states the same requirement for `arguments.token`. Calling `arguments.token.reset()` right after the start breaks that requirement, and the present comment even says that the call has to survive it.

Take Operation::Validate. WithToken() probably hands over the only owner of a freshly acquired token, so the reset takes the count of owners known to the test from 1 to 0 while the answer is still pending. Unless CallAsync happens to hold an owner of its own, the worker may then read a destroyed object, and the result depends on timing. With a second owner named `token`, the same reset takes the count from 2 to 1, and the object outlives the wait. The same holds for Operation::Token and Operation::Renew, which also borrow the token. Operation::Password and Operation::Certificate do not use it.

I could simply drop the reset, but it still has a use: it shows that a started call does not go back to the pointer inside `arguments`. Keeping a separate owner preserves that check and removes only the lifetime violation. Changing CallAsync to own the token would hide the rule that callers have to follow.

The comment has to change as well, since it should distinguish clearing a pointer from destroying the token. After the outcome has been checked, I also want the test to confirm that `token` is still bound to Holder(). That pins down that borrowing leaves the caller's token intact, and it gives the extra owner a visible use, so nobody removes it as redundant.

@@ -91,18 +91,24 @@
 TEST_P(EveryOperationAsyncTest, SpecIsCopiedButNotTheToken) {
   const auto service = HolderService();
   Arguments arguments = WithToken();
+  // The service takes the token by reference, and its caller must keep it alive until the callback
+  // has run. This second owner does so when the pointer in `arguments` is cleared below.
+  const auto token = arguments.token;
   DevSts::Misbehavior slow;
   slow.delayBeforeAnswer = std::chrono::milliseconds(50);
   Sts().SetMisbehavior(slow);
   auto future = CallAsync(GetParam(), *service, arguments);
   // These changes come after the call has started. A username of "nobody" or a lifetime of 0 would
-  // make the call fail if it read them later, and clearing the test's pointer to the token must
-  // not make it fail either.
+  // make the call fail if it read them later.
   arguments.userName = "nobody";
   arguments.password = "nothing";
   arguments.spec.tokenLifetimeSec = 0;
+  // This clears only the pointer, which the call must not read again. The token itself lives on in
+  // `token`, and the call may still read it.
   arguments.token.reset();
   ExpectSuccess(Await(future));
+  // The call has only borrowed the token, which is still intact.
+  EXPECT_TRUE(IsBoundTo(*token, Holder()));
 }
 
 TEST_P(EveryOperationAsyncTest, EmptyCallbackIsRefusedAtTheCall) {
